The contest scrutiny spends more time than it needs on each column of Lotto and Enalotto files. For Lotto it works out combination counts anew for every played wheel of every record. For Enalotto it rebuilds the record's reduced number set even when that column cannot beat the file's best score so far. Files can hold a very large number of columns, so this repeated work slows the whole check. Make the scoring of these two games cheaper per record. Every file line, category total and score must stay exactly as it is today.

The scoring of the two number games sits inside the loop that runs once per record, so whatever it does there is multiplied by the number of columns in the file. The Lotto and Enalotto cases both do work in that loop whose result is either a function of a very small input or not needed at all. I want to keep the results identical and move or skip that work.

In the Lotto case, the `count` lambda finds `h`, the hits of the column on one wheel, and then calls `Choose(h, s)` for `s` from 1 to 5, adding each result to `sorti`. A wheel has five drawn numbers, so `h` can only be 0 to 5. That means the five calls always give one of six possible sets of values, yet they are made again for each played wheel of each record. With all ten wheels played, that is fifty `Choose` calls per record, most of them probably for zero or one hit.

The sum does not depend on the order in which it is built, so the loop does not need the combination counts at all. It is enough to tally how many wheel results had 0, 1, 2, 3, 4 or 5 hits, and to multiply those six tallies by `Choose(h, s)` once, when the file's line is written. This is plain regrouping of the same unsigned 64-bit additions, so the totals are equal by arithmetic and not merely close.

The second waste in the Lotto case is the way the wheels are walked. Bits 0 to 9 of `wheels` select single wheels, and bit 10 goes through all ten again. When both kinds are set, a selected wheel is compared with the same column twice. Neither the bits nor the wheels change within a file, so I can work out before the loop how many times each wheel is played, 0, 1 or 2, and add that number to the tally after a single comparison.

As an example, take `wheels` equal to 0x0401 and a column with three hits on wheel 0 and none elsewhere. Today `count` runs once for bit 0 and ten times for bit 10, which makes 11 comparisons and 55 `Choose` calls, and `sorti` gains 6, 6, 2, 0 and 0. With the tally, `plays` is 2 for wheel 0 and 1 for the other nine, so there are ten comparisons and `wheelsByHits` gets 2 at three hits and 9 at zero hits. The line then computes 2 × 3, 2 × 3 and 2 × 1, which is again 6, 6, 2, 0 and 0.

An obvious alternative is to turn each wheel's five numbers into a number set and intersect it with the column. I am not doing that, because it could change a result: the loop over `week.Wheels` counts a number that appears twice on a wheel as two hits, while a set would count it once. The drawn numbers are typed by the user, so such an entry is possible, and a speed change should not decide what it means. The comparison by `NumberInSet` therefore stays as it is.

In the Enalotto case, each record first goes through `FirstThirteen`, which unpacks the set into number bytes and builds a new set from the nonzero ones. Only then is it intersected with the six and ranked. That conversion is the expensive step, and for most columns it is pointless, since the file keeps only its best score and most columns do not improve on it.

The reduced set is a subset of the whole record, which gives a cheap upper bound. Fewer numbers can only mean the same hits or fewer, and if the reduced set has five hits and the jolly, the whole record has at least those too. So the rank of the whole record is never below the rank of the reduced one. I rank the whole record first and reduce it only when that rank is above `best`. The ranking is now needed in two places, so it becomes the helper `EnalottoRank`, and the separate `SetCount` goes away.

The bound must never be taken as the score itself. Suppose `best` is 3 and a record holds all six drawn numbers, but one of them lies beyond its first thirteen and the jolly is absent. The present lines give 5. Ranking the whole record gives 7, which is above 3, so the reduced set is ranked as well and its 5 replaces the 7. If a record ranks 2 as a whole while `best` is 3, its score stays at 2 without any conversion, and it cannot raise the best. This relies on the loop keeping the larger of `best` and `score` after the switch, which I still have to confirm.

Simply dropping the reduction would be faster still, but it would turn that 5 into a 7. `SetCount` also masks off the top bit of each word, and the helper needs no such mask: `week.Six` is built from numbers 1 to 90, which use the low 15 bits of each word, so the intersection cannot contain the top bit. The comment in `ScoreText` that places the rank shift in the scan should point to `EnalottoRank` instead.

A scan that is stopped part way through a file breaks out before the next record is read. The tally then holds exactly the records already scored, so a line made from it shows the same partial totals as before. The new per-file arrays are also set up for the other games, where they are never read; that costs a few operations per file, not per record.

The tests already scan Lotto and Enalotto files through `ScanContestFiles`, and they should pass unchanged. Worth pinning down in addition are a Lotto file with both a single wheel and bit 10 set, a wheel with a repeated number, and an Enalotto record of more than thirteen numbers whose sixth hit lies past the thirteenth. The last case should be tried both as the first record and after a lower-scoring one, because the comparison with `best` is the only new decision in that path.

@@ -101,13 +101,15 @@
     return r;
 }
 
-int SetCount(const NumberSetWords& w)
-{
-    int n = 0;
-    // Only the low 15 bits of each word are counted; the top bit is masked off.
-    for (uint16_t x : w)
-        n += std::popcount(unsigned(x & 0x7FFF));
-    return n;
+// The Enalotto rank of a column: its hits on the six, but 7 for a 6 and 6 for a 5+1.
+int EnalottoRank(const NumberSetWords& column, const TWeekResult& week)
+{
+    int hits = 0;
+    // Six holds only numbers, so the unused top bit of a column's word is never counted.
+    for (size_t i = 0; i < column.size(); ++i)
+        hits += std::popcount(unsigned(column[i] & week.Six[i]));
+    // a 5 with the jolly is the "5+1", ranked between the 5 and the 6
+    return hits == 6 ? 7 : (hits == 5 && NumberInSet(column, week.Jolly)) ? 6 : hits;
 }
 
 // The first 13 numbers of a set, as the words of those numbers.
@@ -123,7 +125,7 @@
 std::string ScoreText(TGame game, int best)
 {
     // Enalotto's scores are ranks, not plain hits: 7 is a 6 and 6 is a 5+1. This undoes the shift
-    // made in the scan for the text.
+    // made in EnalottoRank for the text.
     if (game == TGame::Enalotto)
         return best == 7 ? "6" : best == 6 ? "5+1" : std::to_string(best);
     return std::to_string(best);
@@ -167,9 +169,13 @@
         TScrutinyReader reader(file, work);
         reader.Rewind();
         int best = 0;
-        // Lotto only: entry s - 1 adds up the winning groups of s numbers over all the file's
-        // columns and wheels.
-        std::array<uint64_t, 5> sorti{};
+        // Lotto only: how many times each wheel is played. Bits 0 to 9 are the single wheels; bit 10
+        // plays all ten once more.
+        std::array<uint64_t, 10> plays{};
+        for (size_t w = 0; w < plays.size(); ++w)
+            plays[w] = uint64_t((wheels >> w) & 1) + uint64_t((wheels >> 10) & 1);
+        // Lotto only: entry h counts the played wheels with h hits over all the file's columns.
+        std::array<uint64_t, 6> wheelsByHits{};
         for (;;) {
             if (poll && ++records % PollEvery == 0 && !poll(records)) {
                 // This break leaves the record loop, so the interrupted file still gets a line
@@ -199,36 +205,27 @@
                 break;
             case TGame::Enalotto: {
                 reader.ReadScrutinyNumbersLottoEnalotto();
-                // Both the six and the jolly are looked for in this reduced set, not in the whole
-                // record.
-                const NumberSetWords column = FirstThirteen(work.NumberWords);
-                NumberSetWords common{};
-                for (size_t i = 0; i < common.size(); ++i)
-                    common[i] = uint16_t(column[i] & week.Six[i]);
-                const int i = SetCount(common);
-                // a 5 with the jolly is the "5+1", ranked between the 5 and the 6
-                score = i == 6 ? 7 : (i == 5 && NumberInSet(column, week.Jolly)) ? 6 : i;
+                // Both the six and the jolly count only among the record's first thirteen numbers.
+                // The whole record never ranks below those, so they are singled out only when it
+                // ranks above the best so far.
+                score = EnalottoRank(work.NumberWords, week);
+                if (score > best)
+                    score = EnalottoRank(FirstThirteen(work.NumberWords), week);
                 break;
             }
             case TGame::Lotto: {
                 reader.ReadScrutinyNumbersLottoEnalotto();
                 const NumberSetWords& column = work.NumberWords;
-                // Turns the hits on one wheel into winning groups: three numbers drawn add 3
-                // singles, 3 pairs and 1 triple, and nothing for four or five.
-                auto count = [&](int w) {
-                    int h = 0;
-                    for (int n : week.Wheels[size_t(w)])
+                // Only the hits are tallied per record; the winning groups are worked out from the
+                // tally when the file's line is made.
+                for (size_t w = 0; w < plays.size(); ++w) {
+                    if (!plays[w])
+                        continue;
+                    size_t h = 0;
+                    for (int n : week.Wheels[w])
                         h += NumberInSet(column, n) ? 1 : 0;
-                    for (int s = 1; s <= 5; ++s)
-                        sorti[size_t(s - 1)] += Choose(h, s);
-                };
-                // Bits 0 to 9 are the single wheels; bit 10, tested next, goes through all ten.
-                for (int w = 0; w < 10; ++w)
-                    if ((wheels >> w) & 1)
-                        count(w);
-                if (wheels & 0x0400)
-                    for (int w = 0; w < 10; ++w)
-                        count(w);
+                    wheelsByHits[h] += plays[w];
+                }
                 break;
             }
             default: return;
@@ -246,8 +243,14 @@
         }
         std::string line = " " + PadRight(name, 12) + " : ";
         if (game == TGame::Lotto) {
-            for (int s = 0; s < 5; ++s)
-                line += (s ? " - " : "") + RightAligned(int64_t(sorti[size_t(s)]), 2);
+            // Turns the hits into winning groups of s numbers: a wheel with three hits adds 3
+            // singles, 3 pairs and 1 triple, and nothing for four or five.
+            for (int s = 1; s <= 5; ++s) {
+                uint64_t groups = 0;
+                for (int h = s; h <= 5; ++h)
+                    groups += wheelsByHits[size_t(h)] * Choose(h, s);
+                line += (s > 1 ? " - " : "") + RightAligned(int64_t(groups), 2);
+            }
         } else {
             line += ScoreText(game, best) + " PUNTI.";
             const int category = CategoryOf(game, best);
